The NDMP server tests give their expected stored rows and their case tables as bare values in braces. To read a row such as 40, 12, "root", the encoded password, 10000, "9.1P2", 0, you have to know the member order of Row by heart. The case tables end in values like 70, true or 0x24000058 with the same problem. Two neighbouring values of compatible types can be swapped and still compile. Each value in those rows and tables should say which field it belongs to, with every case, expected value and check staying as it is.

The expected NDMP rows in these tests are aggregates filled by position. The first test compares rows() with one Row written as id, 6, "root", enc("secret"), 10000, "9.1P2", 0x21. The test that covers several kinds of server does the same for three rows, and the update test for a client without a row does it once more. Seven values in a row, none of them labelled, is more than a reader can map without looking up Row in the fixture header.

The weakness goes beyond looks. Row starts with two int members, clientId and osType, followed by two strings, login and password, and it ends with port, firmware and flags. Because neighbouring members share a type, the compiler accepts them in the wrong order. If someone writes 12, 40 instead of 40, 12 for the existing client, the code still builds. The test then fails with a mismatch that looks like a fault in the handler, although the expectation is what is wrong.

The two case tables have the same habit. In the operating-system table each entry ends in a client name, a number and a flag, for example "cluster1", 55, false. The number is a SimOperatingSystem id, which the entry itself does not reveal, and the bare false does not say that it is the expected answer of the NAS test. In the login-failure table each entry pairs a lambda with a hexadecimal message id, and nothing in the entry says that the number is a message.

I want to use designated initializers, so that each value carries its member's name where it is written. The language level allows it: Row in the fixture already has a defaulted operator==, which is a C++20 feature, and designated initializers for aggregates belong to the same standard. Row and the two local case structs have no constructors, so they are aggregates and accept this form without any change to their declarations.

I considered a small helper that takes a client id and a kind and fills in the rest, since the three rows in the mixed-kinds test share login, password, port, firmware and flags. It would be shorter, but its arguments would again be positional, and the shared values would move out of sight of the check that depends on them. Trailing comments beside the values would also read well, but nothing checks them, whereas a misspelt or misplaced designator is a compile error.

The order of the designators matters, because C++ requires them to follow the declaration order. For Row that is clientId, osType, login, password, port, firmware, flags, and the operating-system cases go name, record, client, system, nas. I also keep members whose expected value equals the default, such as flags = 0 and the empty firmware in the update test. Leaving them out would compare the same, but it would hide that the test deliberately expects a zero and an empty text there.

Take the row of the existing client ma1. Today 40, 12, "root", enc("secret"), 10000, "9.1P2", 0 produces a Row with clientId 40, osType 12, port 10000 and flags 0. With named members the Row has exactly the same contents, so the comparison with rows() gives the same result. If the first two designators change places, the build stops on the order, and if only their values change places, the line reads .clientId = 12, which looks wrong next to the comment saying that ma1 keeps client id 40.

The archive cluster entry behaves the same way. Its lambda still builds the record with element 11064 set to 14 and element 9032 set to "cluster1", and the loop still receives client "cluster1", system 55 and nas false. In the failure table, "no connection" still arranges an unreachable filer with code 0x27000099 and still expects message 0x24000058. The two hexadecimal numbers in that entry have different roles, and naming the second one message keeps them apart.

Named rows are wider, so I give the expected rows a local constant and compare rows() against it, which keeps the EXPECT_EQ lines short. That means clientIdOf("nofiler") and clientIdOf("filer7") are evaluated before rows() is read. Both are plain lookups of stored clients, so the order has no effect on the result. It also avoids wrapping a long braced list with commas in an extra pair of parentheses for the macro's sake.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the values. What I have to confirm is that every expected value reaches the same member as before: three rows in the mixed-kinds test, one each in the other two, four operating-system cases and six login failures. The comments above the rows describe the stored values rather than the notation, so they remain true as they stand.

@@ -42,7 +42,9 @@
   ASSERT_NE(id, 0);
   // The stored firmware revision "9.1P2" and flags 0x21 are the ones the seeded filer reports,
   // along with the login, the encoded password and port 10000.
-  EXPECT_EQ(rows(), (std::vector<Row>{{id, 6, "root", enc("secret"), 10000, "9.1P2", 0x21}}));
+  const Row stored{.clientId = id, .osType = 6, .login = "root", .password = enc("secret"), .port = 10000,
+                   .firmware = "9.1P2", .flags = 0x21};
+  EXPECT_EQ(rows(), std::vector<Row>{stored});
   EXPECT_TRUE(isNasClient("filer1"));
   EXPECT_EQ(nd::loginCount("filer1"), 1);
   // The plain password must not appear in the log.
@@ -99,9 +101,15 @@
   expectOperation(got[4], kAdd, 0, catalogueText(0x24000056, "ghost"));
   EXPECT_EQ(nd::journal().count("LoginToFiler"), 2u);  // only ma1.lab and filer7
   // The ma1 row keeps the existing client id 40, and filer7 is stored as kind 8, not 7.
-  EXPECT_EQ(rows(), (std::vector<Row>{{clientIdOf("nofiler"), 20, "root", enc("secret"), 10000, "9.1P2", 0},
-                                      {40, 12, "root", enc("secret"), 10000, "9.1P2", 0},
-                                      {clientIdOf("filer7"), 8, "root", enc("secret"), 10000, "9.1P2", 0}}));
+  const std::vector<Row> stored = {
+      {.clientId = clientIdOf("nofiler"), .osType = 20, .login = "root", .password = enc("secret"),
+       .port = 10000, .firmware = "9.1P2", .flags = 0},
+      {.clientId = 40, .osType = 12, .login = "root", .password = enc("secret"),
+       .port = 10000, .firmware = "9.1P2", .flags = 0},
+      {.clientId = clientIdOf("filer7"), .osType = 8, .login = "root", .password = enc("secret"),
+       .port = 10000, .firmware = "9.1P2", .flags = 0},
+  };
+  EXPECT_EQ(rows(), stored);
   EXPECT_FALSE(isNasClient("ma1"));  // an existing client gets no second NAS-client row
 }
 
@@ -118,15 +126,29 @@
     long long system;  // SimOperatingSystem id
     bool nas;
   } cases[] = {
-      {"a filer", [] { return addRecord("filer1", 6); }, "filer1", 70, true},
-      {"a NAS without a filer login", [] { return addRecord("nofiler", 20); }, "nofiler", 70, true},
-      {"an archive cluster",
-       [] {
+      {.name = "a filer",
+       .record = [] { return addRecord("filer1", 6); },
+       .client = "filer1",
+       .system = 70,
+       .nas = true},
+      {.name = "a NAS without a filer login",
+       .record = [] { return addRecord("nofiler", 20); },
+       .client = "nofiler",
+       .system = 70,
+       .nas = true},
+      {.name = "an archive cluster",
+       .record = [] {
          StreamBuilder b = server(kAdd, "");
          return std::move(b.u32(11064, 14).text(9032, "cluster1").end());
        },
-       "cluster1", 55, false},
-      {"a client already known", [] { return addRecord("ma1", 12); }, "ma1", 3, false},
+       .client = "cluster1",
+       .system = 55,
+       .nas = false},
+      {.name = "a client already known",
+       .record = [] { return addRecord("ma1", 12); },
+       .client = "ma1",
+       .system = 3,
+       .nas = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +180,16 @@
     std::function<void()> arrange;
     unsigned long message;
   } cases[] = {
-      {"no such host", [] {}, 0x240002FB},
-      {"no connection", [] { seedFiler("f", 6); nd::makeUnreachable("f", 0x27000099); }, 0x24000058},
-      {"wrong password", [] { seedFiler("f", 6, 0, "admin"); }, 0x24000059},
-      {"no OS type", [] { seedFiler("f", 6); nd::journal().injectFailure("getOsType", 0, "busy"); }, 0x2400005A},
-      {"OS type 0", [] { seedFiler("f", 0); }, 0x2400005B},
-      {"no session", [] { seedFiler("f", 6); nd::refuseSessions("f"); }, 0x2400005C},
+      {.name = "no such host", .arrange = [] {}, .message = 0x240002FB},
+      {.name = "no connection",
+       .arrange = [] { seedFiler("f", 6); nd::makeUnreachable("f", 0x27000099); },
+       .message = 0x24000058},
+      {.name = "wrong password", .arrange = [] { seedFiler("f", 6, 0, "admin"); }, .message = 0x24000059},
+      {.name = "no OS type",
+       .arrange = [] { seedFiler("f", 6); nd::journal().injectFailure("getOsType", 0, "busy"); },
+       .message = 0x2400005A},
+      {.name = "OS type 0", .arrange = [] { seedFiler("f", 0); }, .message = 0x2400005B},
+      {.name = "no session", .arrange = [] { seedFiler("f", 6); nd::refuseSessions("f"); }, .message = 0x2400005C},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +319,9 @@
   EXPECT_EQ(run(std::move(b.end())), 1);
   expectOnly(kUpdate, 1, "Success");
   // No filer is asked, so the row is created with an empty firmware revision and flags 0.
-  EXPECT_EQ(rows(), (std::vector<Row>{{60, 16, "root", enc("secret"), 10000, "", 0}}));
+  const Row created{.clientId = 60, .osType = 16, .login = "root", .password = enc("secret"), .port = 10000,
+                    .firmware = "", .flags = 0};
+  EXPECT_EQ(rows(), std::vector<Row>{created});
   EXPECT_EQ(nd::journal().count("LoginToFiler"), 0u);
 }
 
